A variable whose text is "nan" or "inf" is read as a number, so `[Nome] = 5` holds when Nome is "nan". Treat such values as ordinary text, so conditional buttons do not act on a false match. Standing alone as a condition, they should be impossible to evaluate, like any other word.

`numberOf` relies on `toDouble` and returns a value whenever `ok` is true. However, `toDouble` also accepts the texts "nan" and "inf" and sets `ok` for them. A variable holding one of these words therefore gets a `number`, although its author most likely meant plain text. NaN does the most harm. The comparison derives `order` from one `<` and one `>` test and falls back to 0 when both are false, and with NaN both are always false. NaN therefore ranks as equal to any number.

Take `[Nome] = 5` with Nome set to "nan". At present both sides have a number, neither `<` nor `>` is true, and `order` is 0, so the condition holds. Once `numberOf` returns `std::nullopt` for "nan", the comparison takes the `QString::compare` branch. There "nan" sorts after "5", `order` is positive, and the equality does not hold. A Nome of "2,5" still becomes 2.5 and compares numerically as before.

I put the check in `numberOf`, using `std::isfinite` from `<cmath>`, and not in the comparison. A NaN test next to `order` would cover two-sided comparisons only, while a value standing alone as a condition probably uses the same optional number. Matching the words "nan" and "inf" by hand would tie the code to the spellings that `toDouble` accepts, whereas `std::isfinite` tests the result itself. It also guarantees that two numbers reaching the comparison always have a real order, which is worth stating in the comment there.

One result changes beyond comparisons: a lone `[Nome]` holding "nan" or "inf" should now give -1 instead of 1, as a lone word probably does already. Callers also set totals such as `TotPunteggio` from doubles, so a total that is not finite would probably be treated as text too. A test should pin `[Nome] = 5` at 0 for "nan", `[Nome] = nan` at 1, and the lone variable at -1 for both words. It should also keep a decimal-comma value comparing as a number.

@@ -7,6 +7,7 @@
  */
 #include "XeEvaluator.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -41,7 +42,9 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "nan" and "inf". In a document these are words, and a NaN would come
+    // out equal to any number it is compared with, so both stay text.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -290,7 +293,8 @@
             return std::nullopt;
         int order;
         // Numeric only when both sides are numbers: "10" > "9" holds, whereas "10" against "abc"
-        // compares as text.
+        // compares as text. numberOf gives finite values only, so two numbers always have a real
+        // order and 0 means that they are equal.
         if (left->number && right->number)
             order = *left->number < *right->number ? -1 : (*left->number > *right->number ? 1 : 0);
         else
